When --apply refuses a change, its message can misreport what the user wrote. A number key missing from an entry is reported as "another object". Numbers are shown with six significant digits, so 12.0000001 is refused as "not 12", and 1234567 appears as 1.23457e+06. For text that is not JSON, the "at character" position counts bytes, so it is too high after any non-ASCII letter. The message is all the user has for finding the mistake. It should say that the key is missing, show a number that can be told apart from the allowed ones, and count characters. What is accepted or refused stays the same.

The refusals are correct as decisions; their texts are the problem. ChangeNumber takes changes.value(key), tests it, and puts the value into the message through Shown. For an absent key, QJsonObject::value returns an undefined QJsonValue. Shown tests for string, double, bool and null, and its last line chooses between "another list" and "another object" by isArray alone. An undefined value is none of these, so it comes out as "another object".

This case can really occur. PropertyChanges.cpp calls ChangeNumber for the "map" key of a connection, and EventJson.cpp calls it for numbers of events. A connection entry without "map" therefore probably gets: "map" must be a whole number from 0 to 255, not another object. The user then looks for an object that is not there. With the new lines the same input gives: "map" must be a whole number from 0 to 255, but it is missing.

The second fault is QString::number(value.toDouble()), which formats with 'g' and six significant digits. ChangeNumber refuses 12.0000001 because its floor is 12, but the message then ends with "not 12.", which is a whole number and may well lie in the range. A large whole number such as 1234567 is refused for its size and is shown as 1.23457e+06, which is not what the user typed. Under the new lines these two values read 12.0000001 and 1234567.

I format whole numbers as qint64 as long as their magnitude is at most 2 to the 53rd, where a double still holds each whole number exactly and the cast is safe. Everything else uses 'g' with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. Using the shortest form for all numbers would be simpler, but with 'g' it may pick an exponent for a round number like 100000, which is printed plainly today. A fixed precision of 17 would also tell values apart, but it would turn 0.1 into 0.10000000000000001. Common values such as 300 and 2.5 keep their present text. A negative zero still reads 0, as it does today.

The third fault is in the parse refusal. QJsonParseError::offset is an offset into the UTF-8 bytes that fromJson receives, while the message says "at character". Each é before the error takes two bytes, so the position is one too high for every such letter, and a letter of three bytes adds two. I count the bytes before the offset that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. For pure ASCII text this count equals the offset, so the message stays as it is there. Changing the wording to "byte" would also be truthful, but an editor shows characters, and those are what the user can look up.

For the missing key, I considered returning a word for undefined from Shown. The sentence in ChangeNumber would then read "not missing", which says nearly the opposite of what is meant. ChangeNumber knows that it looked up a key, so it is the right place to choose between "but it is missing" and "not" followed by the value. The start of the sentence, with the key and the range, stays the same in both cases. An explicit null is still shown as null, because the user did write that.

The condition that refuses a value, the null check on refusal and the returned number do not change, so the callers accept exactly what they accept now. The comment above ChangeNumber says an absent key is refused like a wrong value; that still holds for the result but no longer for the text, so I reword it. Counting needs <algorithm>, and the shortest format needs <QLocale>.

Tests should pin the texts. An object without the key should give "but it is missing", while null should still give "not null". The values 12.0000001 and 1234567 should appear in full, and 300 and 2.5 should appear as before. For the parse error, two broken texts that differ only in having e or é before the fault should report the same position. It still has to be checked that no existing test expects "another object" for a missing key.

@@ -17,7 +17,9 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,11 +64,29 @@
     return PlanResize(document, request, name);
 }
 
+// A number so that it cannot be taken for another one: whole numbers with all their digits (up to
+// 2^53, where a double still holds each of them), others as the shortest text that reads back the
+// same. The default six digits would show 12.0000001 as 12.
+QString ShownNumber(double number) {
+    if (std::floor(number) == number && std::abs(number) <= double(qint64(1) << 53))
+        return QString::number(qint64(number));
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The characters of a UTF-8 text before a byte offset, which is what QJsonParseError gives: each
+// byte that does not continue a character begins one.
+int CharactersBefore(const QByteArray& text, int offset) {
+    const QByteArray before = text.left(offset);
+    return int(std::count_if(before.begin(), before.end(),
+                             [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// For values that are there: an absent key's undefined value is the caller's to tell.
 QString Shown(const QJsonValue& value) {
     if (value.isString())
         return QLatin1Char('"') + value.toString() + QLatin1Char('"');
     if (value.isDouble())
-        return QString::number(value.toDouble());
+        return ShownNumber(value.toDouble());
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (value.isNull())
@@ -91,7 +111,8 @@
     return kinds;
 }
 
-// An absent key is refused like a wrong value, so callers with optional keys test contains first.
+// An absent key is refused too, with a text that says it is missing, so callers with optional keys
+// test contains first.
 // JSON numbers arrive as doubles: 3.0 passes as 3, while 2.5 fails because its floor is 2. The
 // range is checked before the cast to int, so the cast cannot overflow when low and high are ints.
 // refusal may be null.
@@ -100,12 +121,15 @@
     const QJsonValue value = changes.value(key);
     const double number = value.toDouble(std::nan(""));
     if (!value.isDouble() || std::floor(number) != number || number < low || number > high) {
-        if (refusal)
-            *refusal = QStringLiteral("\"%1\" must be a whole number from %2 to %3, not %4.")
+        if (refusal) {
+            const QString found = value.isUndefined() ? QStringLiteral("but it is missing")
+                                                      : QStringLiteral("not %1").arg(Shown(value));
+            *refusal = QStringLiteral("\"%1\" must be a whole number from %2 to %3, %4.")
                            .arg(key)
                            .arg(low)
                            .arg(high)
-                           .arg(Shown(value));
+                           .arg(found);
+        }
         return std::nullopt;
     }
     return int(number);
@@ -120,7 +144,7 @@
     if (error.error != QJsonParseError::NoError) {
         applied.Refusal = QStringLiteral("The changes are not JSON: %1 (at character %2).")
                               .arg(error.errorString())
-                              .arg(error.offset);
+                              .arg(CharactersBefore(json, error.offset));
         return applied;
     }
     if (!parsed.isObject()) {
